Most program-run tests look at the screen and exit code, but say little about the files a run leaves, although writing the bulletins is the program's purpose. The large-log and upper-case-log tests also accept any screen that contains the right progress line. Tests of completed runs over stamped logs, and of a first run with its follow-up, should require the complete transcript and two non-empty bulletins. The tests should also catch a stamped log that a run alters, old bulletin text that survives a rerun, ANSI output that varies with the thread count, and stray output after a halted or failed run.

These tests run the real program in a temporary board directory, and the bulletins it writes there are the result a sysop cares about. The present assertions look mostly elsewhere. NormalRunLeavesTheFinalScreenAsItsTranscript checks the exit code, an empty Stdout and the whole of Stderr, then ends. The screen says "Writing Ascii Bulletin....DONE!", and the test takes that on trust without opening stats.txt or stats.ans.

The same test also never reads callers.log back. Its log already opens with the stamp, so the run has no reason to change it. If a regression appended a line to the log or cut its tail after counting, the screen could still show 3, and the test would still pass. The caller log is the sysop's own data, so an unintended change to it is worse than a wrong figure on the screen.

The second weakness is how unevenly the screen is checked. ProgressCountsEveryLineOfALargeLog searches Stderr for the progress line with 40001, and FindsALogWrittenInUpperCase does the same with 2. Neither looks at anything after that line. In AFirstRunSaysInItsTranscriptThatItStampedTheLog, the second run is only required to exit with 0 and start with kBanner, so even its progress number goes unchecked.

Take the log of one stamp and 40000 connections. Suppose the run printed the banner and "Processing Line: 40001", wrote the plain bulletin, and then returned exit code 0 without reaching the ANSI one. Under the present lines the exit code matches and the search succeeds, so the test passes. Under the new lines the transcript comparison fails because "Writing Ansi Bulletin.....DONE!" and the closing message are missing, and the read of stats.ans fails as well if that file is absent or empty.

The expected text for a complete run follows one pattern: the banner, the progress number, two bulletin lines and the farewell. The number varies, and a first run has one line about the stamp above the banner. Today that text is spelled out twice, in the normal run and in the first run. I want it in one function, FinishedScreen, which takes the number. That way a strict comparison costs a test no more than a substring search does.

On top of it I want one check, ExpectFinishedRun, that takes the directory, the run, the number and an optional notice. It requires exit code 0, an empty Stdout, the exact transcript, and a non-empty stats.txt and stats.ans. The alternative is to add two file assertions to each test and leave the searches alone. That would keep the uneven treatment of the screen, and the next test could easily omit one of the assertions again. Failure output stays useful, because the exit code check prints Stdout and Words, and the transcript comparison prints both texts.

I do not want to compare the bulletins with literal text. Their layout does not follow from anything these tests establish, and a guessed layout would make the tests wrong rather than strict. Requiring them to be non-empty is modest, but it catches a bulletin that was never written or was left empty. I expect Read to return an empty string for a missing file, as ReadFileBytes is documented to do, so a missing bulletin should fail the same check.

A stronger check is possible without knowing the layout: the program can be compared with itself. A new test runs over a stamped log with one connection and keeps both bulletins. It then puts each back with 5000 extra characters at the end and runs again. Both runs should show 2 lines, and both bulletins should equal the kept copies. If the program ever wrote over the start of a file without truncating it, the trailing characters would survive and the comparison would fail. Because the stale text is the kept bulletin plus more, it is longer than the correct one whatever the layout is.

Both runs in that test expect the same transcript from the same helper, so a failure inside the helper would not say which run it belongs to. A SCOPED_TRACE before the second run settles that. The first-run test needs the same marker, since it now calls the helper twice too.

The thread comparison has a gap of the same sort. Its lambda returns only stats.txt, so an ANSI bulletin that depended on the thread count would go unnoticed. Returning both files joined into one string lets the existing equality checks cover both. The ANSI bulletin is probably as deterministic as the plain one, which is already compared across repeated runs. I keep the lambda's name, because every use treats the result as one opaque value to compare.

The first-run test can say more about the log itself. With two lines and no stamp, the run reports the stamp and counts 3. The log should then start with ">>> This", the prefix the thread test already relies on, and should end with the two original lines unchanged. The following run should show 3 again without the notice and leave the stamped log byte for byte as it was. I do not pin the full stamp line, since the prefix and the preserved lines are what matter here.

The two runs that do not finish also deserve closer attention. The missing-log test checks that stats.txt is absent but does not check stats.ans, so a stray ANSI file would pass. In the failure test, the plain bulletin cannot be created in the folder named missing. That folder should still not exist afterwards, and the screen should not announce the ANSI bulletin, because the plain one fails first. Both expectations follow from the reasons the test already gives.

One comment has to change with this. The banner's comment justifies its closing blank line by the searches that need a newline before "Processing Line". Once those two searches become whole comparisons, that reason no longer holds. The blank line is still required, now simply as part of the expected screen, and the comment should say so.

No check becomes weaker. Each substring search or prefix check I replace is implied by the full comparison that takes its place, and the check that no lower-case log appears beside the upper-case one stays. The upper-case test also reads CALLERS.LOG back, because a run that found the file by its other spelling must still leave it intact. The helpers need only the string and test facilities already in use, so no new include is required.

@@ -18,8 +18,7 @@
 const char kStampLine[] =
     ">>> This callers log was started at 10:00:00 on 01-31-95. <<< *CALLSUMS* v2.6 ";
 
-// The closing blank line matters to the searches below: it supplies the newline before "Processing
-// Line", which pins the match to the start of a line.
+// The closing blank line is part of the screen: it stands between the box and the progress line.
 const std::string kBanner =
     "         ╓───────────────────────────────────────────────────────────╖\n"
     "         ║  CALLSUMS v2.6  Statistics Generator For the Spitfire BBS ║\n"
@@ -27,6 +26,28 @@
     "         ║     Plain and ANSI colour statistics for every caller     ║\n"
     "         ╙───────────────────────────────────────────────────────────╜\n"
     "\n";
+
+// The screen of a run that reaches its end, with `lines` as the number on its progress line.
+std::string FinishedScreen(int lines) {
+  return kBanner + "Processing Line: " + std::to_string(lines) +
+         "\n"
+         "\n"
+         "Writing Ascii Bulletin....DONE!\n"
+         "Writing Ansi Bulletin.....DONE!\n"
+         "\n"
+         "CALLSUMS Finished, Have a Nice Day!!\n";
+}
+
+// Checks what a run that reaches its end leaves: exit code, both streams and both bulletins.
+// `notice` is what the transcript says above the banner.
+void ExpectFinishedRun(const BoardDir& dir, const ProgramRun& run, int lines,
+                       const std::string& notice = "") {
+  EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Words;
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_EQ(run.Stderr, notice + FinishedScreen(lines));
+  EXPECT_FALSE(dir.Read("stats.txt").empty());
+  EXPECT_FALSE(dir.Read("stats.ans").empty());
+}
 
 void WriteBoard(const BoardDir& dir, const std::string& log) {
   // The third line names the plain bulletin, the fourth the ANSI one.
@@ -37,18 +58,13 @@
 TEST(ProgramRun, NormalRunLeavesTheFinalScreenAsItsTranscript) {
   BoardDir dir;
   // The stamp is a line of the log too: stamp, call and connection make the 3 on the final screen.
-  WriteBoard(dir, std::string(kStampLine) + "\r\nBob called at 10:00:00 on 01-31-95\r\n"
-                                            "Connected at 2400 baud\r\n");
-  const ProgramRun run = RunProgram(dir);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Stdout, "");
-  EXPECT_EQ(run.Stderr, kBanner +
-                            "Processing Line: 3\n"
-                            "\n"
-                            "Writing Ascii Bulletin....DONE!\n"
-                            "Writing Ansi Bulletin.....DONE!\n"
-                            "\n"
-                            "CALLSUMS Finished, Have a Nice Day!!\n");
+  const std::string log = std::string(kStampLine) +
+                          "\r\nBob called at 10:00:00 on 01-31-95\r\n"
+                          "Connected at 2400 baud\r\n";
+  WriteBoard(dir, log);
+  ExpectFinishedRun(dir, RunProgram(dir), 3);
+  // A log that has its stamp is only read.
+  EXPECT_EQ(dir.Read("callers.log"), log);
 }
 
 TEST(ProgramRun, ProgressCountsEveryLineOfALargeLog) {
@@ -56,11 +72,23 @@
   std::string log = std::string(kStampLine) + "\r\n";
   for (int i = 0; i < 40000; ++i) log += "Connected at 2400 baud\r\n";
   WriteBoard(dir, log);
-  const ProgramRun run = RunProgram(dir);
-  EXPECT_EQ(run.ExitCode, 0);
-  // One stamp and 40000 connections give 40001. The newline after the number keeps a longer one
-  // from matching.
-  EXPECT_NE(run.Stderr.find("\nProcessing Line: 40001\n"), std::string::npos) << run.Stderr;
+  // One stamp and 40000 connections give 40001.
+  ExpectFinishedRun(dir, RunProgram(dir), 40001);
+}
+
+// A later run writes each bulletin anew: no end of a longer file stays behind the new text.
+TEST(ProgramRun, ALaterRunReplacesLongerBulletins) {
+  BoardDir dir;
+  WriteBoard(dir, std::string(kStampLine) + "\r\nConnected at 2400 baud\r\n");
+  ExpectFinishedRun(dir, RunProgram(dir), 2);
+  const std::string plain = dir.Read("stats.txt");
+  const std::string ansi = dir.Read("stats.ans");
+  dir.Write("stats.txt", plain + std::string(5000, 'x'));
+  dir.Write("stats.ans", ansi + std::string(5000, 'x'));
+  SCOPED_TRACE("second run");
+  ExpectFinishedRun(dir, RunProgram(dir), 2);
+  EXPECT_EQ(dir.Read("stats.txt"), plain);
+  EXPECT_EQ(dir.Read("stats.ans"), ansi);
 }
 
 TEST(ProgramRun, MissingLogStopsWithItsMessage) {
@@ -72,6 +100,7 @@
   // The bell takes no cell, so the transcript shows the two lines alone.
   EXPECT_EQ(run.Stderr, kBanner + "CALLERS.LOG not Found!!\nCallsums Halting!!!,\n");
   EXPECT_FALSE(dir.Exists("stats.txt"));
+  EXPECT_FALSE(dir.Exists("stats.ans"));
   EXPECT_FALSE(dir.Exists("callers.log"));
 }
 
@@ -85,16 +114,19 @@
   EXPECT_EQ(run.Stdout, "Runtime error 003 at 0004:0010.\r\n");
   // The plain bulletin comes first, so its failure ends the run before the ANSI one is begun.
   EXPECT_FALSE(dir.Exists("stats.ans"));
+  EXPECT_EQ(run.Stderr.find("Writing Ansi Bulletin"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("CALLSUMS Finished"), std::string::npos);
+  // The run reports the missing folder; it does not make it.
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 TEST(ProgramRun, FindsALogWrittenInUpperCase) {
   BoardDir dir;
   dir.Write("CALLSUMS.CFG", "Test Board\r\n\r\nstats.txt\r\nstats.ans\r\n");
-  dir.Write("CALLERS.LOG", std::string(kStampLine) + "\r\nConnected at 2400 baud\r\n");
-  const ProgramRun run = RunProgram(dir);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_NE(run.Stderr.find("\nProcessing Line: 2\n"), std::string::npos) << run.Stderr;
+  const std::string log = std::string(kStampLine) + "\r\nConnected at 2400 baud\r\n";
+  dir.Write("CALLERS.LOG", log);
+  ExpectFinishedRun(dir, RunProgram(dir), 2);
+  EXPECT_EQ(dir.Read("CALLERS.LOG"), log);
   // Where file names differ by case, a lower-case log here would be a second file made by the run.
   EXPECT_FALSE(dir.Exists("callers.log"));
 }
@@ -121,7 +153,8 @@
     unsetenv("CALLSUMS_THREADS");
     EXPECT_EQ(run.ExitCode, 0) << run.Stdout;
     screen = run.Stderr;
-    return dir.Read("stats.txt");
+    // Both bulletins in one string, so that each comparison below covers the ANSI one too.
+    return dir.Read("stats.txt") + dir.Read("stats.ans");
   };
   const std::string first = bulletin_of_run("4");
   ASSERT_TRUE(dir.Read("callers.log").starts_with(">>> This"));
@@ -141,23 +174,21 @@
 // the log; the next run, which finds the stamp, says nothing of it.
 TEST(ProgramRun, AFirstRunSaysInItsTranscriptThatItStampedTheLog) {
   BoardDir dir;
-  WriteBoard(dir, "Bob called at 18:02:45 on 03-14-96\r\nConnected at 2400 baud\r\n");
+  const std::string log = "Bob called at 18:02:45 on 03-14-96\r\nConnected at 2400 baud\r\n";
+  WriteBoard(dir, log);
   const ProgramRun first = RunProgram(dir);
-  EXPECT_EQ(first.ExitCode, 0) << first.Stdout << first.Words;
   EXPECT_TRUE(first.Heading.starts_with("callsums v2.6 in ")) << first.Heading;
   // The stamp takes its time from the log's first call, and the added stamp line turns two lines
   // into the 3 counted.
-  EXPECT_EQ(first.Stderr,
-            "callers.log stamped: started at 18:02:45 on 03-14-96\n" + kBanner +
-                "Processing Line: 3\n"
-                "\n"
-                "Writing Ascii Bulletin....DONE!\n"
-                "Writing Ansi Bulletin.....DONE!\n"
-                "\n"
-                "CALLSUMS Finished, Have a Nice Day!!\n");
-  const ProgramRun next = RunProgram(dir);
-  EXPECT_EQ(next.ExitCode, 0);
-  EXPECT_TRUE(next.Stderr.starts_with(kBanner)) << next.Stderr;
+  ExpectFinishedRun(dir, first, 3, "callers.log stamped: started at 18:02:45 on 03-14-96\n");
+  // The stamp goes above the lines that were there, and they stay as they were.
+  const std::string stamped = dir.Read("callers.log");
+  EXPECT_TRUE(stamped.starts_with(">>> This")) << stamped;
+  EXPECT_TRUE(stamped.ends_with(log)) << stamped;
+  // The next run counts the same 3 lines and leaves the stamped log alone.
+  SCOPED_TRACE("second run");
+  ExpectFinishedRun(dir, RunProgram(dir), 3);
+  EXPECT_EQ(dir.Read("callers.log"), stamped);
 }
 
 }  // namespace
